The application's version is fixed at build time, yet a malformed one is only discovered when the program starts and `generated_context()` throws `std::logic_error`. A bad version should fail the build with a clear message, so that no such binary can be produced, and creating the context should no longer throw for this reason. The version placed in the context must stay the same text. `parse_semver` should keep its results, except that pre-release and build identifiers must accept ASCII letters, digits and hyphens only, whatever locale the process runs in.

`generated_context` starts by calling `parse_semver(kVersion)` and throws `std::logic_error` when the result is empty. The comment above that call already describes a failure as a programming error. `kVersion` is an `inline constexpr std::string_view`, so its value is completely known to the compiler. The program therefore checks at every start something that was settled when it was built, and it reports a mistake at the point where it is most expensive to find.

The cost is easy to see with a slip such as "1.2". Under the present code that text compiles, links and produces a binary that looks normal. The failure comes only when something asks for a context, and I know that the application does so at start-up and that many of the tests do so as well. A developer would see a thrown exception far from the constant that caused it, instead of a compiler message that points to the version.

The natural tool is a `static_assert` on the version, which needs a parser that can run in a constant expression. Three things in the present parser prevent that. `parse_number` uses `std::from_chars`, which is not `constexpr` for integers before C++23. `valid_identifiers` uses `std::isalnum`, which is not `constexpr` at all. The result type `SemVer` holds two `std::string` members, `pre` and `build`, which the parser fills by copying pieces of the text.

I considered a separate, smaller check used only by the assertion, with `parse_semver` left alone. That would put the version grammar in two places, and the two could drift apart until the build accepts a text that the parser refuses. One parser should serve both uses. I also considered making `SemVer` itself usable at compile time, but its declaration belongs to the header, and support for `std::string` in constant expressions varies between standard libraries. Both are reasons to keep `SemVer` as it is.

So the parsing moves into a `constexpr` function, `split_version`, that returns a small record of three numbers and two `std::string_view` members. The record is called `VersionParts` and stays in an unnamed namespace, because nobody outside needs it. `parse_semver` keeps its signature and becomes a thin wrapper: it calls `split_version`, returns `std::nullopt` on refusal, and otherwise copies the two views into an owning `SemVer`. Callers thus still receive strings that do not depend on the lifetime of the text they passed.

The order of the cuts must stay exactly as it is. The build part is removed first because it may contain a hyphen, and the pre-release is removed next because it may contain dots. For "1.2.3+a-b" this gives the build "a-b" and an empty pre-release, both today and afterwards. Only the assignments to `v.build` and `v.pre` change, from string copies to views of the same characters, so the conditions around them keep their meaning.

Replacing `std::from_chars` means accumulating the digits by hand, and overflow is the part that deserves care. Multiplying first and checking afterwards is unreliable, because unsigned arithmetic wraps silently. I compare before multiplying instead: with `kMax` as the largest `uint64_t`, a digit is refused when `value > (kMax - digit) / 10`. This is exactly the condition under which `value * 10 + digit` would exceed `kMax`, so the multiplication never wraps.

The boundary values confirm it. For 18446744073709551615 the last step has `value` 1844674407370955161 and `digit` 5. The quotient is also 1844674407370955161, so the number is accepted. For 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, and the number is refused. `std::from_chars` gives the same two answers today, the second one through its error code. Because the arithmetic is now our own, I want both values asserted at compile time beside the parser.

The other refusals in `parse_number` carry over. The first condition still turns away an empty text and a leading zero, so "01" fails and "0" passes. Today "1a" fails because the end pointer stops before the letter; in the new loop it fails because the letter is not a digit. A sign is refused in the same way. The output parameter is assigned only after the whole text has been read, so a refused number leaves it untouched.

`std::isalnum` has a second drawback besides not being `constexpr`: it follows the C locale of the process. A graphical program commonly adopts the user's locale, and in a single-byte locale such as Latin-1 the byte 0xE9 may count as a letter. Under the present check, a pre-release identifier containing that byte could then be accepted on one machine and refused on another. Explicit ranges for digits, ASCII letters and the hyphen give one answer everywhere, and they match what semantic versioning permits.

That is the one difference a caller of `parse_semver` can observe, and it appears only in such a locale. An identifier like "rc" or "beta-2" passes the ranges just as it passes the present check. I am deliberately not tightening any other rule here. The purpose is to move a check to build time, and other inputs should get the answer they get today.

Once the assertion holds, `generated_context` has nothing left to verify. The throw disappears, and with it the need for `<stdexcept>`, while `<charconv>` goes because `std::from_chars` is gone and `<limits>` comes in for `kMax`. The context's version can be built directly from `kVersion`. This is safe because an accepted text is already its own canonical form: a number with a leading zero is refused, and so is an empty pre-release or build after its separator, so parsing and writing the text out again would reproduce it. For the present value "1.2.94" the context receives "1.2.94" before and after.

The assertion keeps the wording of the old exception, "the configured version is not a semantic version", so the message remains familiar and merely arrives earlier. The comment at the top says that a malformed version throws before any context exists; that becomes false and has to describe the build-time check instead. The comment on `parse_number` explains the comparison of end pointers, so it needs new text as well.

For tests, the existing unit test that compares `text()` of a parsed version with its expected canonical form continues to exercise the same grammar through `parse_semver`, which is a good reason for sharing one parser. A useful addition would be an identifier containing a byte above 0x7F, expected to be refused. A further case could check that the context's version equals `kVersion`. The failing build itself cannot be covered by an ordinary unit test, but the boundary assertions show that the parser refuses a bad text during compilation.

@@ -1,13 +1,13 @@
 /*
  * Assembles the fw::Context the application starts from, out of compiled-in settings, the main
  * window's configuration, the permission check, the icon and an asset server. The version is
- * parsed first, and a malformed one throws before any context exists. The overload that takes a
- * table serves assets from that table; the one without arguments passes the embedded table to it.
+ * checked while this file compiles, so a malformed one fails the build and no context can carry
+ * it. The overload that takes a table serves assets from that table; the one without arguments
+ * passes the embedded table to it.
  */
 #include "context/context.hpp"
 
-#include <charconv>
-#include <stdexcept>
+#include <limits>
 
 #include "context/icon.hpp"
 #include "context/permissions.hpp"
@@ -18,18 +18,32 @@
 
 namespace {
 
-// Accepts plain decimal digits without leading zeros: "0" and "10" pass, "01" and an empty text do
-// not. Comparing the end pointer refuses "1a", and a value too large for 64 bits comes back as an
-// error.
-bool parse_number(std::string_view s, uint64_t& out) {
+// Accepts plain decimal digits without leading zeros: "0" and "10" pass, "01", "1a" and an empty
+// text do not. The digits are read by hand because std::from_chars is not constexpr in C++20.
+constexpr bool parse_number(std::string_view s, uint64_t& out) {
     if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before the multiplication, which would wrap silently.
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// Spelled out as ASCII ranges: std::isalnum is not constexpr, and its answer depends on the
+// process's locale.
+constexpr bool is_identifier_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Checks dot-separated identifiers: "rc.1" passes, "rc..1" does not. After a trailing dot, start
 // equals the length, so the next identifier is empty and is refused too.
-bool valid_identifiers(std::string_view s) {
+constexpr bool valid_identifiers(std::string_view s) {
     if (s.empty()) return false;
     size_t start = 0;
     for (;;) {
@@ -37,7 +51,7 @@
         std::string_view id = s.substr(start, dot == std::string_view::npos ? dot : dot - start);
         if (id.empty()) return false;
         for (char c : id)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+            if (!is_identifier_char(c)) return false;
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
@@ -52,20 +66,30 @@
     return t;
 }
 
-std::optional<SemVer> parse_semver(std::string_view text) {
-    SemVer v;
+namespace {
+
+// The parts of a version, with pre and build as views into the parsed text. It owns no string, so
+// the parser can run in a constant expression.
+struct VersionParts {
+    uint64_t major = 0, minor = 0, patch = 0;
+    std::string_view pre, build;
+};
+
+// The one parser behind both parse_semver and the build-time check of kVersion.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+    VersionParts v;
     // The build part is cut off first because it may contain a hyphen: "1.2.3+a-b" has build "a-b"
     // and no pre-release. The pre-release goes next because it may contain dots, which would
     // confuse the split into three numbers.
     size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
-        v.build = std::string(text.substr(plus + 1));
+        v.build = text.substr(plus + 1);
         if (!valid_identifiers(v.build)) return std::nullopt;
         text = text.substr(0, plus);
     }
     size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
-        v.pre = std::string(text.substr(dash + 1));
+        v.pre = text.substr(dash + 1);
         if (!valid_identifiers(v.pre)) return std::nullopt;
         text = text.substr(0, dash);
     }
@@ -76,6 +100,22 @@
         !parse_number(text.substr(b + 1), v.patch))
         return std::nullopt;
     return v;
+}
+
+// The largest 64-bit number is read, and the one after it is refused instead of wrapping.
+static_assert(split_version("0.0.18446744073709551615").has_value());
+static_assert(!split_version("0.0.18446744073709551616").has_value());
+
+// kVersion is fixed when the program is built, so a malformed one stops the build here instead of
+// the program at start-up.
+static_assert(split_version(kVersion).has_value(), "the configured version is not a semantic version");
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+    auto parts = split_version(text);
+    if (!parts) return std::nullopt;
+    return SemVer{parts->major, parts->minor, parts->patch, std::string(parts->pre), std::string(parts->build)};
 }
 
 fw::WindowConfig main_window_config() {
@@ -110,15 +150,13 @@
 std::string updater_test_pubkey() { return IVLO_SETTING_UPDATER_TEST_PUBKEY; }
 
 fw::Context generated_context(const AssetTable& assets) {
-    // The compiled-in values always pass; a failure is a programming error.
-    auto version = parse_semver(kVersion);
-    if (!version) throw std::logic_error("the configured version is not a semantic version");
-
     fw::Context ctx;
     ctx.config.product_name = std::string(kProductName);
     ctx.config.identifier = std::string(kIdentifier);
     ctx.config.data_folder_name = "Ombrel";
-    ctx.config.version = version->text();
+    // Checked at build time. An accepted version is already in canonical form: it has no leading
+    // zeros in its numbers and no empty part.
+    ctx.config.version = std::string(kVersion);
     ctx.config.windows.push_back(main_window_config());
     ctx.config.facilities = facility_config();
     const auto& set = permissions::permission_set();
